The JACK tests cannot tell the left channel from the right. They play the same sine into both input ports, so a device that swapped the two channels, or copied one into the other, would still pass. The right capture level is fetched and never checked. For a stereo link, that is a fault worth catching. The tests should show that a tone played into one port arrives at its level on that port's channel while the other stays silent, in the audio and in the capture levels, and also after the server's period has changed.

The gap is in how the tone is judged. ReadUntilTheToneIsClean cuts the last half second into 50 windows of 10 ms and fits the 1000 Hz tone in channel w % 2, so the even windows look at the left channel and the odd ones at the right. That proves both channels carry the tone, but it does not prove where each channel's tone comes from, because CJackTonePlayer puts the same sine into each of its targets.

A concrete case shows it. With 16384 as the peak in both ports, a device that exchanges left and right delivers exactly the same samples as one that does not. Every undisturbed window fits at about 16384 with little left over, so the count can reach 50 and the check for 45 passes. A device that fills the right channel from the left passes in the same way.

The level meters have a smaller form of the same gap. The port test calls GetCaptureLevels(&l, &r) and compares l with kSent, within 3 percent, but r is not compared with anything. A right meter stuck at 0 would go unnoticed. Both ports carry the tone at that point, so the same expectation holds for r and belongs right beside the first one.

To tell the channels apart, the two ports have to carry different signals. Two players at different frequencies or levels would do that, but the reader would then need a pair of tones to look for, and every existing use would change. Silence in one port is the simplest difference, and the player already accepts a single target. It is also the most sensitive one, since anything that crosses over stands against nothing.

So I give the reader an optional last parameter, only, which defaults to kBothChannels. By default, channel w % 2 is fitted and no silence is asked for, so the existing calls judge exactly what they judge today. With 0 or 1, all 50 windows are fitted in that channel, and a window counts only when the other channel is also silent over the same 480 frames.

Silence needs a measure that does not depend on the tone. Fitting 1000 Hz in the other channel would miss noise or clicks that do not sit at that frequency, so I take the largest absolute sample through a small helper, PeakOf. The limit is more than 40 dB below sent. For 16384 that means a peak of at most 163, which leaves room for rounding but none for an audible copy. The helper uses std::max, so algorithm joins the includes. It widens each sample to int before taking the absolute value, so -32768 is safe as well.

With in_1 alone playing and the channels swapped, the left channel now holds zeros. The fitted amplitude is 0, Db clamps the ratio and gives -240, and no window counts. With the left copied into the right, the left fits perfectly, but the right peaks near 16384, which is about 0 dB against sent, and again no window counts. A correct device gives a peak near 0 on the quiet side, and the windows count as before.

The new case runs once for each port, because a single side would leave the other direction unproved: a device that mixes only right into left looks fine while only the left port plays. Each pass builds its own CAsioDevice. I do not want to depend on how long a capture level remembers a peak, and a fresh device has met no tone on the channel that must stay quiet. The server can be shared between the passes. The player stops before the device does, so its connection should be gone before the device's ports are.

The meters are checked in the same case. The level of the playing channel must lie within 3 percent of kSent, the tolerance the port test already uses, and the other must stay below 1 percent of it, which matches the 40 dB asked of the audio. Checking both matters because the meters are probably computed apart from the samples that Read returns, so one could be swapped while the other is right.

The period change deserves the same question. There the server's periods are gathered into blocks of 1024, and that is a place where channels could be mixed up without any harm to a tone that is the same in both. After the loop the period is 2048, so I stop the player, start it again into in_2 alone and look for the tone in channel 1. I call player.Start directly, since the capture format is already set and there is no reason to set it again while the device runs.

The hand-over between the two tones needs no special wait. Audio still queued from the first tone has signal on the left, so those windows do not count, and neither do the windows in the pause before the second tone begins. The reader keeps looking at the latest half second until 45 windows are clean or 60 s pass. The allowance for a skipped period therefore stays what it is now.

One assumption remains: the port that nobody plays into is still linked to a capture port of the dummy server, and the quiet side relies on that capture port giving silence. It very probably does, since the present tests already demand a residual more than 30 dB below the tone on channels fed from the same kind of port. Should a check fail, the port name in the trace and the two levels tell a missing tone from one that leaks across.

@@ -1,8 +1,10 @@
 // The ASIO device on the JACK driver, with a JACK server of the test's own:
 // ports appear for the chosen channels, the server's period is the block,
-// and a sine played into the input ports is read back at its level.
+// and a sine played into the input ports is read back at its level, on the
+// channel of the port it is played into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,23 @@
     return -1;
 }
 
+// The largest sample, whatever its sign, of channel `ch` of interleaved
+// stereo, frames [first, first + count).
+int PeakOf(const std::vector<int16_t>& pcm, size_t first, size_t count, int ch) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i * 2 + ch])));
+    return peak;
+}
+
+constexpr int kBothChannels = -1;
+
 // Reads what arrives until half a second of it carries the tone (1000 Hz at
 // `sent`) in at least 45 of its 50 windows of 10 ms, or 60 s pass; those
 // windows, with the mean level found. A loaded machine may make the server
-// skip a period now and then.
-int ReadUntilTheToneIsClean(CAsioDevice& d, double sent, double& level) {
+// skip a period now and then. With `only` (0 left, 1 right) the tone is
+// looked for in that channel, and a window counts only when the other
+// channel is silent in it: its peak more than 40 dB below `sent`.
+int ReadUntilTheToneIsClean(CAsioDevice& d, double sent, double& level, int only = kBothChannels) {
     std::vector<int16_t> got;
     std::vector<int16_t> buf(8192);
     int clean = 0;
@@ -50,9 +64,12 @@
             level = 0;
             for (int w = 0; w < 50; ++w) {
                 const size_t at = got.size() / 2 - 24000 + static_cast<size_t>(w) * 480;
-                const ToneFit fit = FitTone(got.data(), at, 480, 2, w % 2, 1000.0, 48000.0);
+                const int ch = only == kBothChannels ? w % 2 : only;
+                const ToneFit fit = FitTone(got.data(), at, 480, 2, ch, 1000.0, 48000.0);
                 level += fit.amplitude / 50;
-                if (std::fabs(Db(fit.amplitude / sent)) < 0.2 && Db(fit.residualRms / fit.amplitude) < -30) ++clean;
+                const bool apart = only == kBothChannels || Db(PeakOf(got, at, 480, 1 - ch) / sent) < -40;
+                if (apart && std::fabs(Db(fit.amplitude / sent)) < 0.2 && Db(fit.residualRms / fit.amplitude) < -30)
+                    ++clean;
             }
         }
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the real server's next period
@@ -121,10 +138,41 @@
     int l = 0, r = 0;
     d.GetCaptureLevels(&l, &r);
     EXPECT_NEAR(l, kSent, 0.03 * kSent);
+    EXPECT_NEAR(r, kSent, 0.03 * kSent);
     player.Stop();
     EXPECT_EQ(d.Stop(), 1);
     d.Close();
     EXPECT_EQ(jack.Ports().find("Velmora:"), std::string::npos);
+}
+
+// A tone played into one of the two ports comes in on that port's channel
+// and leaves the other silent, in the audio and in the levels: with the same
+// tone in both ports, swapped or copied channels would pass unseen.
+TEST(AsioJackTest, AToneInOnePortComesInOnItsChannelAlone) {
+    if (!HaveTool("jackd jack_wait")) GTEST_SKIP() << "jackd or jack_wait missing (tools/setup-debian.sh installs them)";
+    CTempDir dir;
+    CJackServer jack;
+    ASSERT_TRUE(StartServer(dir, jack)) << jack.Log();
+    for (const int channel : {0, 1}) {
+        const std::string port = "Velmora:in_" + std::to_string(channel + 1);
+        SCOPED_TRACE(port);
+        CAsioDevice d;  // one per port: its levels have met no other tone
+        ASSERT_GE(SelectJack(d, 0, 0), 0);
+        ASSERT_EQ(d.Open(nullptr, 0), 1) << d.GetErrorText();
+        ASSERT_EQ(d.Start(), 1) << d.GetErrorText();
+        CJackTonePlayer player;
+        ASSERT_TRUE(PlayToneInto(d, player, {port})) << player.Error() << jack.Log();
+        double level = 0;
+        EXPECT_GE(ReadUntilTheToneIsClean(d, kSent, level, channel), 45)
+            << "mean level " << level << " of " << kSent << "\n" << jack.Log();
+        int levels[2] = {};
+        d.GetCaptureLevels(&levels[0], &levels[1]);
+        EXPECT_NEAR(levels[channel], kSent, 0.03 * kSent);
+        EXPECT_LT(levels[1 - channel], 0.01 * kSent) << "the tone leaks into the other channel's level";
+        player.Stop();
+        EXPECT_EQ(d.Stop(), 1);
+        d.Close();
+    }
 }
 
 // A server whose physical ports have long names (as PipeWire's JACK names
@@ -158,7 +206,8 @@
 
 // A server that changes its period while the device runs (as PipeWire's
 // JACK does when clients come and go) keeps the tone coming in at its level:
-// its periods are gathered into the device's blocks.
+// its periods are gathered into the device's blocks, each port's in its own
+// channel.
 TEST(AsioJackTest, AServerThatChangesItsPeriodKeepsTheToneComing) {
     if (!HaveTool("jackd jack_lsp jack_wait jack_bufsize")) GTEST_SKIP() << "jackd's tools missing (tools/setup-debian.sh installs them)";
     CTempDir dir;
@@ -180,6 +229,12 @@
             << "with a period of " << period << ": mean level " << level << "\n" << jack.Log();
         EXPECT_EQ(d.GetBlockSamples(), 1024);
     }
+    // Still at a period that is not the block: in_2 alone, which the left
+    // channel must not carry.
+    player.Stop();
+    ASSERT_TRUE(player.Start({"Velmora:in_2"}, 1000.0, 0.5)) << player.Error() << jack.Log();
+    EXPECT_GE(ReadUntilTheToneIsClean(d, kSent, level, 1), 45)
+        << "with in_2 alone: mean level " << level << "\n" << jack.Log();
     player.Stop();
     EXPECT_EQ(d.Stop(), 1);
     d.Close();
